When "-a " names a microphone while another one is already attached, the earlier microphone's input and output stay on the capture session, but the recorder forgets them. A later "-a NULL" takes off only the newest pair, so the earlier device stays connected until the process ends, although the removal is reported. Adding a microphone should replace the one attached before it, so that "-a NULL" afterwards leaves no audio pair behind. If the new device cannot be found or opened, the earlier pair must stay attached. The console messages stay as they are.

The problem is in how addAudioInput treats the audio objects that are already there. Once the device is opened, it stores the new input in audioCaptureInput and adds it to captureSession. It then calls makeAudioOutput, which overwrites audioCaptureOutput and audioQueue_ with a new output and a new queue. At no point does it look at the previous values of these members, and it never takes the objects they refer to off the session. The session has been given those objects, so they stay connected after the controller has dropped its own references.

This matters because removeAudioInput can only remove what the members name. It copies audioCaptureOutput and audioCaptureInput under stateMutex and passes that one pair to removeOutput and removeInput. Its comment promises that the removal takes off whatever pair is attached. That is true for one add, including one followed by a failed add, but not for two successful adds in a row. The session documents that a device stops streaming when its last input goes, and in this case the input of the first device never goes.

Take "-a Desk" followed by "-a Headset", with a device matching each name and no audio before. Under the present code the session holds the Desk pair after the first command and both pairs after the second, while the members name only the Headset pair. "-a NULL" then removes the Headset pair, resets the members and writes kRemovedAudioMessage, and the Desk pair is still attached. With the new code, the second command takes the Desk pair off before the Headset pair goes on, so "-a NULL" leaves no audio pair on the session.

The other way out would be to remember every pair in a list and let "-a NULL" walk through it. I reject that for two reasons. The members of the controller have room for a single device, input, output and queue, so a list would need a change to the class itself. It would also leave several microphones streaming at once while only the newest one is recorded in the members, and nothing in this command suggests that a user wants that. One pair at a time is what the members already assume.

The replacement must not happen too early. If the earlier pair came off before CaptureDeviceInput::create succeeds, a mistyped name or a microphone that fails to open would cost the user the working one. So the lookup and the opening come first, and both failure paths return before anything on the session is touched. Only when the new input exists do I copy the earlier pair, and I do it under the same lock that stores the new device and input. The copy has to be taken before makeAudioOutput runs, because that call overwrites audioCaptureOutput.

A failed open currently clears audioCaptureDevice even when an earlier pair is attached, and the comment in removeAudioInput relies on that. I keep this result. What I can drop is the step that stores found.device before the open is attempted, since the failure branch resets the member anyway. On success the device and its input now become visible together, which is easier to reason about than a device that is recorded before it is known to work.

For the order on the session I detach the earlier pair first and attach the new one second. Attaching first would keep the stream running when the same microphone is named twice, because two inputs of one device share its stream. However, the session connects a new input to an output of its media type that has no input yet. If only an output were left over from earlier, the new input could be connected to that old output instead of the new one. Detaching first rules that out. The price is that a microphone named again stops and starts once, and since these commands run only while idle, no recording loses sound.

Both commands now handle an output and an input that belong together, so I give them a small AudioPair struct in the anonymous namespace, with one function to attach a pair and one to detach it. They have to be free functions that receive the session, because a new private member would need a declaration in the class. The detach function skips a missing half. That covers the first add, where there is no earlier pair at all, and it also covers a pair of which only one object exists. The test in removeAudioInput keeps its meaning: it acts when at least one of the two is present.

The locking rule stays intact. stateMutex is held only while references are copied or stored, and every call on the session happens outside it. The local copy of the earlier pair keeps the old output alive until addAudioInput returns, so that output is not destroyed while the lock is held. A delegate call already queued for the old output may still run after the removal. The same can already happen after "-a NULL", and after a second add today, so the routing probably copes with it, but that is worth checking.

For a caller, the signatures and the messages stay the same. The command loop calls both functions with its audioSettings, and a successful add still sets them from the new output or resets them when the recommendation is empty. The visible difference is that the earlier microphone leaves the session when a new one is added. I do not write kRemovedAudioMessage for it, since the user asked for an add and gets the usual answer to one. makeAudioOutput is also used by the set-up, so its behaviour stays as it is, and a comment there says who is responsible for an output it replaces.

A test should add two different fake microphones in turn and check that the first one has stopped streaming while the second one streams. It should then send "-a NULL" and check that neither streams. A second case should attach one microphone, try another whose open fails, and check that the first still streams and that its input and output are still the recorded ones. A third should name the same microphone twice and check that it streams afterwards and that a single removal stops it.

@@ -1,7 +1,8 @@
 // The "-a " commands on a running capture session. Command loop only, while
 // idle; the replacements of the audio device, input and output are made
 // under stateMutex for the capture queues and the finish completion that
-// read them.
+// read them. The session holds one audio pair at a time: an add replaces the
+// earlier pair once the new device has opened.
 
 #include <memory>
 
@@ -9,6 +10,7 @@
 #include "capture/console_io.h"
 #include "capture/device_search.h"
 #include "capture/lensmoor.h"
+#include "platform/capture/capture_session.h"
 #include "platform/dispatch/dcheck.h"
 #include "platform/dispatch/dispatch_queue.h"
 
@@ -18,23 +20,44 @@
 
 void writeError(std::string_view message) { ConsoleIO::shared().writeMessage(message, OutputChannel::error); }
 
+// The output and the input of one microphone on the session; either may be
+// missing.
+struct AudioPair {
+  std::shared_ptr<platform::CaptureAudioDataOutput> output;
+  std::shared_ptr<platform::CaptureDeviceInput> input;
+
+  bool empty() const { return output == nullptr && input == nullptr; }
+};
+
+void attachAudioPair(platform::CaptureSession& session, const AudioPair& pair) {
+  session.addInput(pair.input);
+  session.addOutput(pair.output);
+}
+
+// Skips a missing half. Never called with stateMutex held.
+void detachAudioPair(platform::CaptureSession& session, const AudioPair& pair) {
+  if (pair.output != nullptr) {
+    session.removeOutput(pair.output);
+  }
+  if (pair.input != nullptr) {
+    session.removeInput(pair.input);
+  }
+}
+
 }  // namespace
 
 void Lensmoor::removeAudioInput(std::optional<platform::Settings>& audioSettings) {
   LENSMOOR_DCHECK(onCommandLoop());
-  std::shared_ptr<platform::CaptureAudioDataOutput> output;
-  std::shared_ptr<platform::CaptureDeviceInput> input;
+  AudioPair attached;
   {
     platform::MutexLock lock(stateMutex);
-    output = audioCaptureOutput;
-    input = audioCaptureInput;
+    attached = AudioPair{audioCaptureOutput, audioCaptureInput};
   }
   // A failed add clears the device but leaves the earlier pair attached and
   // recorded: the removal takes off whatever pair is attached, so that
   // "Removed" holds and the next recording is silent.
-  if (output != nullptr || input != nullptr) {
-    captureSession->removeOutput(output);
-    captureSession->removeInput(input);
+  if (!attached.empty()) {
+    detachAudioPair(*captureSession, attached);
     {
       platform::MutexLock lock(stateMutex);
       audioCaptureOutput.reset();
@@ -54,14 +77,12 @@
     writeError(deviceNotFoundMessage(name, found.names));
     return;
   }
-  {
-    platform::MutexLock lock(stateMutex);
-    audioCaptureDevice = found.device;
-  }
 
+  // Until the new device has opened, the earlier pair stays attached.
   platform::Error error;
-  std::shared_ptr<platform::CaptureDeviceInput> input = platform::CaptureDeviceInput::create(found.device, &error);
-  if (input == nullptr) {
+  AudioPair added;
+  added.input = platform::CaptureDeviceInput::create(found.device, &error);
+  if (added.input == nullptr) {
     {
       platform::MutexLock lock(stateMutex);
       audioCaptureDevice.reset();
@@ -69,16 +90,21 @@
     writeError(kInputNotAddedMessage);
     return;
   }
+  AudioPair earlier;
   {
     platform::MutexLock lock(stateMutex);
-    audioCaptureInput = input;
+    earlier = AudioPair{audioCaptureOutput, audioCaptureInput};
+    audioCaptureDevice = found.device;
+    audioCaptureInput = added.input;
   }
-  captureSession->addInput(input);
+  added.output = makeAudioOutput();
 
-  const std::shared_ptr<platform::CaptureAudioDataOutput> output = makeAudioOutput();
-  captureSession->addOutput(output);
+  // The earlier pair goes first, so that the session can connect the new
+  // input to no output but the new one.
+  detachAudioPair(*captureSession, earlier);
+  attachAudioPair(*captureSession, added);
 
-  platform::Settings recommended = output->recommendedAudioSettingsForAssetWriter(platform::kFileTypeMPEG4);
+  platform::Settings recommended = added.output->recommendedAudioSettingsForAssetWriter(platform::kFileTypeMPEG4);
   // Without recommended settings the next recordings are video only.
   if (recommended.is_null() || recommended.empty()) {
     audioSettings.reset();
@@ -88,6 +114,8 @@
   writeError(addedAudioMessage(name));
 }
 
+// Leaves the session alone: taking a replaced output off it is the caller's
+// part.
 std::shared_ptr<platform::CaptureAudioDataOutput> Lensmoor::makeAudioOutput() {
   auto output = std::make_shared<platform::CaptureAudioDataOutput>();
   auto queue = platform::DispatchQueue::createSerial("audioQueue");
